Rework how the load generator's pooled rounds start, wait for and time out their coroutines. Opening a pool, the small and stream rounds, and opening and finishing slow streams each spell out the same bookkeeping by hand: count a coroutine, spawn it, wait, and close the sockets at a limit. Two ordering rules in it matter, and a slip in one copy could let a round return early or wait without bound. These five should share one implementation of those rules and state only what differs between them. Limits, counts, timings and results must stay as they are.

Five functions here run the same protocol: `open_pool`, `run_small`, `run_stream`, `open_slow` and `finish_slow`. Each builds a `wait_group` and a `watchdog`, calls `wg.add()` before every `spawn`, passes `wg` to the coroutine as its last argument, and awaits `wg.wait()`. What really differs is the coroutine that is started, the limit, and in three of them a piece of state that is set when the limit passes. Those differences are hard to pick out, because they sit inside the repeated lines.

None of the five copies is wrong today, so this is not a bug fix. The trouble is that correctness rests on two ordering rules, and every copy has to keep them by itself. The reason for the first rule is written down only in `open_pool`. The reason for the second is in `run_small` and, in other words, in `open_slow`, while `run_stream` follows it without comment. Someone who adds a sixth round would copy whichever function is nearest and might not copy the reason.

The first rule is that `wg.add()` comes before `spawn`. A coroutine that has been spawned but has not run yet must already be counted, or else the wait could find a count of zero and return. The coroutines hold references to locals of the round, such as `request`, `errors` and `st`. An early return would therefore leave them pointing into a coroutine frame that no longer exists.

The second rule is that the stop state is set before the sockets are closed. Closing makes the pending operations fail, and the loops then decide whether to go on. The comment at the end of `open_pool` says that `send_request` reconnects a failed connection on its next use. A loop that goes on after expiry would therefore open a fresh socket, and the watchdog has already had its one chance to act. Nothing would bound that wait any more.

I want both rules in one place, so I introduce a small class, `bounded_round`, that owns the executor, the `wait_group` and the `watchdog` and refers to the pool. Its `start` counts and then spawns, and its `expire` runs the round's own step and then closes the pool. A caller cannot get either order wrong, because it no longer writes either sequence. It passes a limit and, where it has something to stop, a short callable.

A lighter option would be a helper function that takes the pool and a loop and does everything, including the wait. That suits `open_pool`, `run_small` and `run_stream`, which start one coroutine per connection. It does not suit `open_slow`, which starts `std::min(parallel, n)` openers that share an index, or `finish_slow`, which skips connections without a decoder. With an object, each function keeps its own `for` loop and shares only the part that is really common.

Another option is to have `start` take a ready `net::awaitable<void>` and wrap it in a coroutine that holds the `group_member`. The loops would then not need a `wait_group&` parameter at all. It would, however, add one more coroutine frame for each spawned loop and change the signature of every loop for no gain in behaviour. I keep the existing convention instead: `start` appends the group as the last argument, which is where `warm_up` and the others already expect it.

The way `start` takes its arguments needs care. The coroutines keep references, so a temporary passed to `start` would be gone by the time the coroutine first resumes. I declare the pack as `Args&...`, which binds to named objects, and an ordinary non-const temporary does not compile. Everything passed today is an lvalue: `*c`, `t`, `request`, `errors`, `st`, `*h.bodies[i]` and `ended`. A const object such as `t` deduces a const type, so it still matches a `const target&` parameter.

Lifetime inside the class follows from member order. In the present functions `dog` is declared after `wg` and is therefore destroyed first. I keep that by making `dog_` the last member, after `on_expiry_` and `wg_`, since its callback uses `this`. The callback also means that the object must not be copied or moved. `watchdog` already deletes its copy operations, and a member of that type passes the restriction on, so I need no further declarations.

Take `run_small` with a window of 2000 ms. At present the watchdog gets `lim.window + grace`, which is 12 s with the 10 s of grace, and on expiry it sets `st.stopped` and calls `pool.close_all()`. With `bounded_round` the limit is the same expression and so still 12 s. `expire` calls the lambda that sets `st.stopped`, then closes the pool. `out.seconds` is still computed after the wait, so it covers the same span.

For `run_stream` the benchmark has a warm-up with `stream_shape{4096, 1, 2}` and one stream per connection. The product of gap, count and `per_conn` is 2 ms, so the limit is 10.002 s both before and after. I give the product a name, `planned`, because the expression was long enough to hide the `+ grace` behind it. The cast to `std::int64_t` stays on the first factor, so the multiplication is still done in 64 bits.

`open_slow` has the least ordinary stop state. It has no flag, and expiry moves `st.next` to `n` so that the openers find no more connections to take. With `n` at 1000 and the index at 400, expiry sets the index to 1000 and then closes the sockets, exactly as now. The callable captures `n` by value and `st` by reference. `open_pool` and `finish_slow` have nothing to set, so they omit the callable, and `expire` checks for an empty `std::function` before calling it.

The public signatures stay as they are, and callers keep getting the same rounds back. The benchmark opens a pool, runs `run_small` or `run_stream` on it and closes it itself, and none of that is affected. `finish_slow` also still calls `h.pool.close_all()` after its wait, whether or not the limit has passed. The cost is one small object per round, and nothing is added to the path of a single request, so I expect the latencies not to move.

A test should pin down the two rules rather than the class. A target that accepts connections and never answers makes `open_pool` return after its limit with as many errors as connections, which shows that the wait covers every coroutine and does end. For the stop order, `run_small` against such a target should return soon after window plus grace, with one error per connection and no new connections after expiry. A short `run_stream` against the model, with `ok` equal to connections times `per_conn`, covers the ordinary path.

@@ -222,6 +222,43 @@
   unsigned char stamp_[stamp_size] = {};
 };
 
+// The coroutines a round spawns over its pool, the wait for them and the limit on that wait. They
+// refer to locals of the round, so the round must await wait() before it returns.
+class bounded_round {
+ public:
+  // When `limit` passes, on_expiry runs and then every socket of the pool is closed. A round whose
+  // coroutines could start more work uses on_expiry to tell them to stop.
+  bounded_round(net::any_io_executor ex, conn_pool& pool, std::chrono::milliseconds limit,
+                std::function<void()> on_expiry = {})
+      : ex_(ex), pool_(pool), on_expiry_(std::move(on_expiry)), wg_(ex), dog_(ex, limit, [this] { expire(); }) {}
+
+  // Spawns loop(args..., group), where the loop holds a group_member of that group. The arguments
+  // are taken as lvalues, because the coroutine keeps references to them.
+  template <class Loop, class... Args>
+  void start(Loop loop, Args&... args) {
+    // Added before the spawn, so the wait covers a coroutine that has not started yet.
+    wg_.add();
+    spawn(ex_, loop(args..., wg_));
+  }
+
+  net::awaitable<void> wait() { return wg_.wait(); }
+
+ private:
+  void expire() {
+    // Runs before the sockets close, so coroutines woken by the failure do not start another
+    // request: it would reconnect, and the watchdog does not fire twice.
+    if (on_expiry_) on_expiry_();
+    pool_.close_all();
+  }
+
+  net::any_io_executor ex_;
+  conn_pool& pool_;
+  std::function<void()> on_expiry_;
+  wait_group wg_;
+  // Declared last, so it is destroyed first and cannot fire into members that are gone.
+  watchdog dog_;
+};
+
 // Opens the connection with one real request; a good keep-alive reply leaves it open for the
 // measured round.
 net::awaitable<void> warm_up(client_conn& c, const target& t, const std::string& request, std::uint64_t& errors,
@@ -374,14 +411,9 @@
   for (std::size_t i = 0; i < n; ++i) pool.conns.push_back(std::make_unique<client_conn>(ex, buffer));
   std::string request = speech_request(t, "small");
   std::uint64_t errors = 0;
-  wait_group wg(ex);
-  watchdog dog(ex, open_limit, [&pool] { pool.close_all(); });
-  for (auto& c : pool.conns) {
-    // Added before the spawn, so the wait covers a coroutine that has not started yet.
-    wg.add();
-    spawn(ex, warm_up(*c, t, request, errors, wg));
-  }
-  co_await wg.wait();
+  bounded_round round(ex, pool, open_limit);
+  for (auto& c : pool.conns) round.start(warm_up, *c, t, request, errors);
+  co_await round.wait();
   // Failed connections stay in the pool; send_request reconnects them on their next use.
   co_return errors;
 }
@@ -410,17 +442,9 @@
   std::int64_t start = now_ns();
   // The window is in milliseconds and the clock in nanoseconds: 2000 ms adds 2,000,000,000.
   small_state st{t, request, start + lim.window.count() * 1'000'000, lim.max_requests, out};
-  wait_group wg(ex);
-  watchdog dog(ex, lim.window + grace, [&] {
-    // Set before the sockets close, so loops woken by the failure do not start another request.
-    st.stopped = true;
-    pool.close_all();
-  });
-  for (auto& c : pool.conns) {
-    wg.add();
-    spawn(ex, small_loop(*c, st, wg));
-  }
-  co_await wg.wait();
+  bounded_round round(ex, pool, lim.window + grace, [&st] { st.stopped = true; });
+  for (auto& c : pool.conns) round.start(small_loop, *c, st);
+  co_await round.wait();
   // Taken after the last loop ends, so it includes requests that ran past the deadline.
   out.seconds = static_cast<double>(now_ns() - start) / 1e9;
   co_return out;
@@ -462,17 +486,11 @@
   stream_round out;
   std::string request = speech_request(t, stream_input(shape));
   stream_state st{t, request, shape, per_conn, out};
-  wait_group wg(ex);
   // A gap of 20 ms, 100 chunks and 3 streams per connection give 6 s, plus 10 s of grace.
-  watchdog dog(ex, ms(static_cast<std::int64_t>(shape.gap_ms) * shape.count * per_conn) + grace, [&] {
-    st.stopped = true;
-    pool.close_all();
-  });
-  for (auto& c : pool.conns) {
-    wg.add();
-    spawn(ex, stream_loop(*c, st, wg));
-  }
-  co_await wg.wait();
+  auto planned = ms(static_cast<std::int64_t>(shape.gap_ms) * shape.count * per_conn);
+  bounded_round round(ex, pool, planned + grace, [&st] { st.stopped = true; });
+  for (auto& c : pool.conns) round.start(stream_loop, *c, st);
+  co_await round.wait();
   co_return out;
 }
 
@@ -500,18 +518,10 @@
   h.bodies.resize(n);
   std::string request = speech_request(t, "slow");
   slow_state st{h, t, request};
-  wait_group wg(ex);
-  watchdog dog(ex, 2 * open_limit, [&] {
-    // Moves the index to the end first, so openers whose sockets are closed next find no more
-    // work.
-    st.next = n;
-    h.pool.close_all();
-  });
-  for (std::size_t i = 0; i < std::min(parallel, n); ++i) {
-    wg.add();
-    spawn(ex, slow_opener(st, wg));
-  }
-  co_await wg.wait();
+  // With the index at the end, openers whose sockets are closed next find no more work.
+  bounded_round round(ex, h.pool, 2 * open_limit, [&st, n] { st.next = n; });
+  for (std::size_t i = 0; i < std::min(parallel, n); ++i) round.start(slow_opener, st);
+  co_await round.wait();
 }
 
 // The server has to end its slow streams for these reads to finish; otherwise they wait until the
@@ -519,15 +529,13 @@
 net::awaitable<std::uint64_t> finish_slow(slow_hold& h) {
   auto ex = co_await net::this_coro::executor;
   std::uint64_t ended = 0;
-  wait_group wg(ex);
-  watchdog dog(ex, open_limit, [&h] { h.pool.close_all(); });
+  bounded_round round(ex, h.pool, open_limit);
   for (std::size_t i = 0; i < h.pool.conns.size(); ++i) {
     // Connections that failed to open have no decoder, and closed ones have nothing left to read.
     if (!h.bodies[i] || !h.pool.conns[i]->open) continue;
-    wg.add();
-    spawn(ex, slow_finisher(*h.pool.conns[i], *h.bodies[i], ended, wg));
-  }
-  co_await wg.wait();
+    round.start(slow_finisher, *h.pool.conns[i], *h.bodies[i], ended);
+  }
+  co_await round.wait();
   h.pool.close_all();
   co_return ended;
 }
